The desktop renderer tests check only the 3D scene. The interface that RenderUi draws over it has no checks here, so a misplaced, upside-down, stale or wrongly blended interface would pass. Please cover that pass under both GL profiles:

- quads land on their own pixels, counted from the bottom-left;
- textures stand upright with clamped edges and take the quad's colour;
- a texture with a new version shows its new pixels;
- later quads blend over earlier ones and over the scene;
- the next scene frame is unaffected.

The core and ES comparison should include the interface too.

The pictures these tests inspect come from the fixture's Draw, which calls Render and then ReadPixels. The comparison of the two profiles does the same with its own renderers. Neither calls RenderUi, although GlRenderer declares it as the second half of a frame: it draws the interface over what Render drew. Everything the player reads or taps goes through that call, so a fault there is as visible as a missing box, yet nothing here would catch it.

The header comments promise enough to write firm expectations. A UiDrawList works in screen pixels with its origin at the bottom-left, texture coordinate (0, 0) is the top-left texel, colours carry straight alpha and multiply the texture, and a texture whose pixels change bumps its version. Each of these is a convention that is easy to get backwards, so each deserves a check that fails when it is reversed.

I want to feed the renderer real draw lists rather than build a whole UiSystem. The list is plain data and AddQuad is its public way in, so a small helper that adds an upright rectangle is enough. The helper fixes the corner order that AddQuad documents (bottom-left, bottom-right, top-right, top-left) and pairs it with matching texture coordinates, so that no individual test has to repeat that detail and risk getting it wrong.

Rows are the main trap in these tests. Image counts rows from the top and the interface counts them from the bottom, so I read interface pixels through one helper that flips the row. With kHeight at 480, interface row 200 is image row 279. If every test did this subtraction itself, one slip could hide a real flip in the renderer.

For placement I compare whole pictures instead of sampling a few points. A 60 by 50 rectangle at (105, 200) must own columns 105 to 164 and interface rows 200 to 249, and every other pixel must match the scene drawn without an interface. The rows are deliberately not symmetric about the middle of the screen. Rows 220 to 259 would map onto themselves when flipped, and an upside-down interface would pass. With 200 to 249, a flipped rectangle lands on interface rows 230 to 279 and fails both inside and outside.

That rectangle also covers the centre of the screen, where the camera looks at the red box. This matters because depth testing left on from the scene pass could let the box show through, and a rectangle over empty sky would be a much weaker probe. Whole-pixel edges keep the expectation exact, since every pixel centre is clearly inside or outside.

For textures I use a 2 by 2 picture with red and green on top and blue and white below. Four different corners tell a vertical flip from a horizontal one. I sample the very corner pixels of an 80 by 80 quad, because the header says interface textures have clamped edges. With clamping, the top-left pixel is pure red. With a repeating, linearly filtered texture, the sample half a pixel from the edge would mix in the opposite side almost equally.

The quad carries the colour (1, 0.5, 1), so the same four samples also check the multiplication. The green corner must read as (0, 0.5, 0) and the white one as (1, 0.5, 1). A renderer that ignored the vertex colour would give 1 in the green channel there, far outside the tolerance of 0.02 that I allow for 8-bit rounding.

The version case exists because textures are cached by the identity of their data. Text atlases probably rely on it: the same Image object gets new pixels and only the version says so. The test shows a red pixel at version 1, turns the same object blue at version 2, and then replaces its contents with a green picture of a different size at version 3. A stale upload would stay red. The last step matters because an upload that assumed the old dimensions could pass the second step and fail the third.

Blending needs both order and arithmetic. I put an opaque red quad down, a half-clear blue one partly over it, and a small opaque green one on top. Red (1, 0, 0) under blue (0, 0, 1) at alpha 0.5 must give (0.5, 0, 0.5). If the colour were treated as premultiplied, the blue channel would come out at 1. If the quads were drawn in the wrong order, the overlap would be plain red or the green one would be tinted.

The blue quad is textured with a single white pixel while its neighbours are plain. That makes the list change texture between quads, so a renderer that grouped all plain quads together would break the order. The part of the blue quad that lies beyond the red one is compared with half blue plus half of the scene pixel, which checks blending against the picture underneath and not only against other quads.

The interface pass probably changes depth and blend state, and in a running game the next Render follows straight after it. So I draw the scene, draw it with a small interface, and draw it alone again. The first and last pictures must agree within 2 steps of an 8-bit channel, the same allowance the profile comparison already uses. I also require the middle picture to differ clearly, otherwise an interface that drew nothing would make the test pass for the wrong reason.

The profile comparison needs a little more. The interface has its own shader built under both version headers, so agreement on the scene says nothing about it. I read the back buffer after Render and again after RenderUi, and compare each pair. The existing scene comparison keeps its size check and its limit of 2. The loop that finds the worst channel difference becomes a shared helper, since the state test needs exactly the same measure.

I leave batches that show a render texture out of scope, because they need a frame drawn through RenderToTexture first and belong with checks of that call. I also set no expectation on the draw-call statistics after RenderUi, since the declaration does not say whether interface batches count. The new includes cover the draw list and the standard headers these tests use, so the file does not depend on other headers to bring them in.

@@ -2,14 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "desktop_test_env.h"
 #include "platform/log.h"
+#include "platform/ui/ui_draw_list.h"
 
 namespace sr {
 namespace {
@@ -64,6 +70,39 @@
     }
 };
 
+// An empty interface for the test screen.
+UiDrawList ScreenList() {
+    UiDrawList list;
+    list.width = kWidth;
+    list.height = kHeight;
+    return list;
+}
+
+// Adds an upright rectangle, in screen pixels from the bottom-left corner, showing the whole
+// texture (plain colour without one).
+void AddRect(UiDrawList& list, const Vector2& min, const Vector2& size, const Color& color,
+             const std::shared_ptr<const Image>& texture = nullptr, std::uint64_t version = 0) {
+    const Vector2 corners[4] = {
+        min, {min.x + size.x, min.y}, min + size, {min.x, min.y + size.y}};
+    const Vector2 uvs[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+    list.AddQuad(texture, version, corners, uvs, color);
+}
+
+// Red and green above blue and white: every way of turning it over looks different.
+std::shared_ptr<const Image> FourColours() {
+    return std::make_shared<Image>(Image{
+        2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}});
+}
+
+// A small interface: a bar along the bottom, a picture in the sky and a half-clear panel.
+UiDrawList DemoInterface() {
+    UiDrawList list = ScreenList();
+    AddRect(list, {0.0f, 0.0f}, {kWidth, 40.0f}, {0.10f, 0.15f, 0.40f, 1.0f});
+    AddRect(list, {20.0f, 380.0f}, {80.0f, 80.0f}, Color(1.0f), FourColours());
+    AddRect(list, {60.0f, 200.0f}, {150.0f, 90.0f}, {1.0f, 1.0f, 1.0f, 0.5f});
+    return list;
+}
+
 const char* ProfileName(GlProfile profile) {
     return profile == GlProfile::Es30 ? "Es30" : "Core33";
 }
@@ -75,6 +114,13 @@
         renderer = gl.renderer.get();
     }
 
+    // The scene with the interface over it, as a whole frame of the game is drawn.
+    Image DrawWithUi(const RenderFrame& frame, const UiDrawList& list) {
+        renderer->Render(frame, kWidth, kHeight);
+        renderer->RenderUi(list);
+        return renderer->ReadPixels();
+    }
+
     Image Draw(const RenderFrame& frame) {
         renderer->Render(frame, kWidth, kHeight);
         return renderer->ReadPixels();
@@ -87,6 +133,27 @@
     testing_env::OffscreenGl gl;
     GlRenderer* renderer = nullptr;
 };
+
+constexpr float kUiTolerance = 0.02f;  // room for rounding to 8 bits
+
+// The pixel at interface coordinates: y counts from the bottom row.
+Color UiPixel(const Image& image, int x, int y) {
+    return image.At(x, kHeight - 1 - y);
+}
+
+// The largest difference in red, green or blue.
+float ChannelGap(const Color& a, const Color& b) {
+    const Vector3 gap = glm::abs(Vector3(a) - Vector3(b));
+    return std::max({gap.x, gap.y, gap.z});
+}
+
+// The largest difference between two pictures of one size, in steps of an 8-bit channel.
+int WorstDifference(const Image& a, const Image& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i)
+        worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
+    return worst;
+}
 
 float Brightness(const Color& c) {
     return (c.x + c.y + c.z) / 3.0f;
@@ -138,6 +205,28 @@
     EXPECT_EQ(renderer->Stats().meshInstances, 5);
 }
 
+TEST_P(GlRendererTest, InterfaceCoversExactlyItsOwnPixelsCountedFromTheBottomLeft) {
+    const DemoScene scene;
+    const Color plaque{0.10f, 0.15f, 0.40f, 1.0f};
+    UiDrawList list = ScreenList();
+    // Over the red box, and not symmetric about the middle row, so a flip would show.
+    AddRect(list, {105.0f, 200.0f}, {60.0f, 50.0f}, plaque);
+    const Image before = Draw(scene.frame);
+    const Image after = DrawWithUi(scene.frame, list);
+    int wrongInside = 0;
+    int changedOutside = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= 105 && x < 165 && y >= 200 && y < 250;
+            const Color expected = inside ? plaque : UiPixel(before, x, y);
+            if (ChannelGap(UiPixel(after, x, y), expected) > kUiTolerance)
+                ++(inside ? wrongInside : changedOutside);
+        }
+    }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(changedOutside, 0);
+}
+
 TEST_P(GlRendererTest, TextureIsMultipliedIntoTheMainColour) {
     DemoScene scene;
     auto blue = std::make_shared<Image>(Image{1, 1, {40, 90, 255, 255}});
@@ -149,6 +238,18 @@
     EXPECT_NEAR(top.y, 90 / 255.0f, 0.06f);
     EXPECT_NEAR(top.z, 1.0f, 0.06f);
     EXPECT_EQ(renderer->Stats().cachedTextures, 1);
+}
+
+TEST_P(GlRendererTest, InterfaceTexturesStandUprightAndTakeTheQuadsColour) {
+    const DemoScene scene;
+    UiDrawList list = ScreenList();
+    AddRect(list, {100.0f, 200.0f}, {80.0f, 80.0f}, {1.0f, 0.5f, 1.0f, 1.0f}, FourColours());
+    const Image image = DrawWithUi(scene.frame, list);
+    // The outermost pixels: with clamped edges nothing of the opposite side bleeds in.
+    EXPECT_LT(ChannelGap(UiPixel(image, 100, 279), {1.0f, 0.0f, 0.0f, 1.0f}), kUiTolerance);
+    EXPECT_LT(ChannelGap(UiPixel(image, 179, 279), {0.0f, 0.5f, 0.0f, 1.0f}), kUiTolerance);
+    EXPECT_LT(ChannelGap(UiPixel(image, 100, 200), {0.0f, 0.0f, 1.0f, 1.0f}), kUiTolerance);
+    EXPECT_LT(ChannelGap(UiPixel(image, 179, 200), {1.0f, 0.5f, 1.0f, 1.0f}), kUiTolerance);
 }
 
 TEST_P(GlRendererTest, WorldTiledTexturesRepeatAcrossAStretchedFace) {
@@ -183,6 +284,22 @@
     EXPECT_GE(transitions(1.0f), 6);
 }
 
+TEST_P(GlRendererTest, InterfaceTexturesAreUploadedAgainWhenTheirVersionChanges) {
+    const DemoScene scene;
+    auto picture = std::make_shared<Image>(Image{1, 1, {255, 0, 0, 255}});
+    auto shown = [&](std::uint64_t version) {
+        UiDrawList list = ScreenList();
+        AddRect(list, {100.0f, 200.0f}, {80.0f, 80.0f}, Color(1.0f), picture, version);
+        return UiPixel(DrawWithUi(scene.frame, list), 140, 240);
+    };
+    EXPECT_LT(ChannelGap(shown(1), {1.0f, 0.0f, 0.0f, 1.0f}), kUiTolerance);
+    picture->rgba = {0, 0, 255, 255};
+    EXPECT_LT(ChannelGap(shown(2), {0.0f, 0.0f, 1.0f, 1.0f}), kUiTolerance);
+    // The same object may also come back with another size.
+    *picture = Image{2, 1, {0, 255, 0, 255, 0, 255, 0, 255}};
+    EXPECT_LT(ChannelGap(shown(3), {0.0f, 1.0f, 0.0f, 1.0f}), kUiTolerance);
+}
+
 TEST_P(GlRendererTest, UnlitItemsIgnoreTheLightThatShadesLitOnes) {
     DemoScene scene;
     scene.frame.light.direction = {0.0f, 1.0f, 0.0f};  // from below: box tops are in shadow
@@ -215,6 +332,26 @@
     EXPECT_NEAR(mixed.z, 0.5f * (1.0f + DemoScene::kRed.z), 0.06f);
 }
 
+TEST_P(GlRendererTest, LaterInterfaceQuadsBlendOverEarlierOnesAndTheScene) {
+    const DemoScene scene;
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    const Color halfBlue{0.0f, 0.0f, 1.0f, 0.5f};
+    const Color green{0.0f, 1.0f, 0.0f, 1.0f};
+    // The middle quad is textured, so the order must hold across a change of texture.
+    auto white = std::make_shared<Image>(Image{1, 1, {255, 255, 255, 255}});
+    UiDrawList list = ScreenList();
+    AddRect(list, {40.0f, 100.0f}, {100.0f, 60.0f}, red);
+    AddRect(list, {90.0f, 100.0f}, {100.0f, 60.0f}, halfBlue, white);
+    AddRect(list, {100.0f, 110.0f}, {10.0f, 10.0f}, green);
+    const Image before = Draw(scene.frame);
+    const Image after = DrawWithUi(scene.frame, list);
+    EXPECT_LT(ChannelGap(UiPixel(after, 60, 130), red), kUiTolerance);
+    EXPECT_LT(ChannelGap(UiPixel(after, 120, 130), 0.5f * (halfBlue + red)), kUiTolerance);
+    EXPECT_LT(ChannelGap(UiPixel(after, 105, 115), green), kUiTolerance);
+    const Color behind = UiPixel(before, 160, 130);
+    EXPECT_LT(ChannelGap(UiPixel(after, 160, 130), 0.5f * (halfBlue + behind)), kUiTolerance);
+}
+
 // One slot of storage for a mesh, so the next mesh made is certain to land at the address of
 // the one released before it, as the heap may do with meshes made by `new`. The control block
 // stays on the heap, as with shared_ptr(new MeshData).
@@ -260,6 +397,18 @@
     EXPECT_EQ(log.Errors().size(), 1u) << "reported once, not every frame";
 }
 
+TEST_P(GlRendererTest, TheFrameAfterAnInterfaceIsDrawnAsBefore) {
+    const DemoScene scene;
+    const Image first = Draw(scene.frame);
+    const Image overlaid = DrawWithUi(scene.frame, DemoInterface());
+    Keep(overlaid, std::string("demo_ui_") + ProfileName(GetParam()));
+    const Image again = Draw(scene.frame);
+    ASSERT_EQ(first.rgba.size(), overlaid.rgba.size());
+    ASSERT_EQ(first.rgba.size(), again.rgba.size());
+    EXPECT_GT(WorstDifference(first, overlaid), 50) << "the interface was not drawn";
+    EXPECT_LE(WorstDifference(first, again), 2) << "the interface pass left its state behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, GlRendererTest,
                          testing::Values(GlProfile::Core33, GlProfile::Es30),
                          [](const auto& info) { return std::string(ProfileName(info.param)); });
@@ -267,18 +416,21 @@
 // The same shaders under both version headers must give the same picture.
 TEST(GlRendererProfiles, CoreAndEsDrawTheSamePicture) {
     const DemoScene scene;
+    const UiDrawList list = DemoInterface();
     std::vector<Image> images;
+    std::vector<Image> overlaid;  // the same pictures with the interface over them
     for (GlProfile profile : {GlProfile::Core33, GlProfile::Es30}) {
         testing_env::OffscreenGl gl;
         ASSERT_NO_FATAL_FAILURE(testing_env::OpenOffscreenGl(gl, kWidth, kHeight, profile));
         gl.renderer->Render(scene.frame, kWidth, kHeight);
         images.push_back(gl.renderer->ReadPixels());
+        gl.renderer->RenderUi(list);
+        overlaid.push_back(gl.renderer->ReadPixels());
     }
     ASSERT_EQ(images[0].rgba.size(), images[1].rgba.size());
-    int worst = 0;
-    for (size_t i = 0; i < images[0].rgba.size(); ++i)
-        worst = std::max(worst, std::abs(images[0].rgba[i] - images[1].rgba[i]));
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(WorstDifference(images[0], images[1]), 2);
+    ASSERT_EQ(overlaid[0].rgba.size(), overlaid[1].rgba.size());
+    EXPECT_LE(WorstDifference(overlaid[0], overlaid[1]), 2);
 }
 
 }  // namespace
